The SQLite session store always needs a place on disk. Configuring it with SQLite's usual `:memory:` name just creates a folder called `:memory:` with a database file inside. That name should give a purely in-memory store, so throwaway runs leave no files behind, and the log should say the sessions will not be kept.

`database_path` knows two kinds of configured value: one ending in ".db" is the database file, and anything else is a folder. `:memory:` does not end in ".db", so it becomes `:memory:/claude_sessions.db`. `open` then takes the parent path `:memory:`, finds it non-empty and creates that directory. Someone who expects SQLite's usual meaning gets an oddly named folder and a persistent database instead. The pool already treats the exact path `:memory:` as one private in-memory database on its only connection, which it never closes, so the name only has to reach the pool intact.

I therefore recognise the name in `database_path` and return it unchanged, before the ".db" and folder rules apply. Handling it only in `open` would leave `database_path` reporting a file that is never used. A separate setting would also be more to configure than a name SQLite users already know. In `open`, the in-memory case gets its own branch, which creates no directory and writes an info line saying that the sessions are lost when the store closes. That loss is the one surprising consequence, so it belongs in the log.

The comparison is exact. With `:memory:`, the path changes from `:memory:/claude_sessions.db` to `:memory:`. With `data/`, it is still `data/claude_sessions.db`. With `:memory:/`, the value still names a folder, so a real directory of that name stays reachable. Anyone who already configures the bare `:memory:` would start with an empty store, and their old file would stay on disk unread. That follows directly from giving the name its SQLite meaning.

A test should pin the path for `:memory:` and `:memory:/`. It should also open the in-memory store, append a record, read the chain back, and check that no `:memory:` directory appears. Two separate openings should not see each other's records, because each pool has its own private database.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 using vq_infra::sqlite::Error;
 constexpr const char* kTarget = "vq_core::claude_session_store::sqlite_store";
+// SQLite's name for a private database that lives in memory and has no file. The pool gives it
+// the same meaning.
+constexpr std::string_view kInMemory = ":memory:";
 
 // In the chain table, (storage_key, seq) is the primary key. A NULL checkpoint_uuid or created_at
 // stands for an absent value.
@@ -88,6 +91,9 @@
 }  // namespace
 
 fs::path SqliteClaudeSessionStore::database_path(const std::string& configured) {
+  // ":memory:" is passed on as it stands. Only the exact name counts, so ":memory:/" still names a
+  // folder.
+  if (configured == kInMemory) return configured;
   // A configured value ending in ".db" is the file itself. Otherwise it is a folder, with trailing
   // slashes dropped. For example, "data/" becomes "data/claude_sessions.db".
   if (configured.ends_with(".db")) return configured;
@@ -99,7 +105,11 @@
 std::expected<std::unique_ptr<SqliteClaudeSessionStore>, StoreError> SqliteClaudeSessionStore::open(
     const std::string& configured) {
   const fs::path path = database_path(configured);
-  if (const fs::path folder = path.parent_path(); !folder.empty()) {
+  if (configured == kInMemory) {
+    // There is no file, so no folder is created. Each opening starts with an empty database of its
+    // own.
+    VQ_INFO(kTarget, "Claude sessions are kept in memory only and are lost when the store closes");
+  } else if (const fs::path folder = path.parent_path(); !folder.empty()) {
     std::error_code ec;
     fs::create_directories(folder, ec);  // server-owned: the configured session store
     if (ec) return std::unexpected(StoreError{"Failed to create directory: " + folder.string(), ec.message()});
